When the program's own window has switched the mode of a display other than the primary one and is handed to wmKeepVideoMode, going back to the desktop mode only addresses the default display. On a machine with several displays, the window's display can therefore stay in the program's mode while the program carries on or shows a closing message. The display that such a window is on at the time of the call should go back to its registry mode too. The return values, the error for a missing window and the restoring of the default display should stay as they are.

wmKeepVideoMode takes a window whose owner switched the display itself, and promises that the later restore undoes that switch too. Today it looks at the window only to reject a null pointer. After that it sets the flag switched and returns 0, so the fact of a switch is kept but not the display on which it happened. wmPlatRestoreMode then makes one call, ChangeDisplaySettingsA(nullptr, 0), when the flag is set. That call names no device, and Windows documents it as acting on the default display device.

With one display this is enough. With two, the program's own window may be full screen on the second display, in a mode its owner set there. The restore then addresses the default display, which nobody may have touched, and makes no request for the display that did change. The system undoes a CDS_FULLSCREEN switch when the process ends, as the comment at the top says, but the restore has to work earlier than that. The fatal-error box, for instance, is meant to appear once the display mode is back, while the process is still running.

The window handle is the only information about the display, and it arrives in wmKeepVideoMode, so the display has to be looked up there. MonitorFromWindow gives the monitor, and GetMonitorInfoA with a MONITORINFOEXA gives its device name, which is what ChangeDisplaySettingsExA expects. I store the name rather than the window handle, because by the time of the restore the window may be destroyed or may have moved to another display. The name taken at the call still identifies the display the window was on then.

The other way would be to store nothing and have wmPlatRestoreMode reset every attached display. That needs less state, but it would also reset displays that this program never switched, including one that another program may be using in a mode of its own. Recording only the displays handed over keeps the restore to what the program is responsible for.

The existing flag and the existing call both stay. wmKeepVideoMode still sets switched in each case where it returns 0, so the default display is restored exactly as before, and the remembered displays are restored after it. When the window is on the primary display, MONITORINFOF_PRIMARY is set and I record nothing, since the existing call already covers that display and a second request would be redundant. If the handle is not a valid window, or the window lies on no display, MONITOR_DEFAULTTONULL yields no monitor and the behaviour is today's.

Take a window on \\.\DISPLAY2, with \\.\DISPLAY1 as the primary display. Under the present lines wmKeepVideoMode returns 0 with switched true, and the restore consists of the single call for the default display. Under the new lines it also returns 0, but keptCount becomes 1 and keptDisplays[0] holds \\.\DISPLAY2, so the restore makes the same first call and then ChangeDisplaySettingsExA for \\.\DISPLAY2 with a null mode and flags 0. For a window on \\.\DISPLAY1, keptCount stays 0 and the restore is the one call it is today.

The storage needs some care. The restore also runs when the process ends through exit(), and I do not want it to depend on whether a container's destructor has already run by then. Plain arrays of CCHDEVICENAME characters have no destructor, so they are safe at any point of the exit. The price is a fixed size, and I choose 16 displays besides the primary one, which is well above what a desktop normally has. A display beyond that number is not recorded, and the write never leaves the array. The same display handed over twice is found with strcmp and kept once.

Like the flag, the remembered names are not cleared after a restore. Restoring is allowed more than once, and today each call repeats the request while switched is set, so the new calls follow the same rule. The results of the calls for the remembered displays are ignored, as the result of the existing call is. If a display has been unplugged in the meantime, its request simply fails and the loop goes on to the next one. <cstring> is needed for strcmp and memcpy, and the top comment should mention the per-display restore.

A test should pin down that a null window still gives -1 with SYS_ERR_ARGUMENT, and that a window on the primary display still gives 0 and a restore that can be repeated. The new behaviour itself needs a machine with two displays: switch the second one through ChangeDisplaySettingsExA, hand over a window on it, restore, and compare its current mode with its registry mode through EnumDisplaySettingsA. Such a test probably has to skip itself where there is only one display.

@@ -1,8 +1,11 @@
 /* win32/dm.cpp - display modes through EnumDisplaySettings and ChangeDisplaySettings.
  *
  * A CDS_FULLSCREEN switch is the process's own and the system undoes it when the process
- * ends; the way back is taken on every exit all the same, as on Linux.
+ * ends; the way back is taken on every exit all the same, as on Linux. It covers the
+ * default display and any other display that a window of the program's own was on when
+ * wmKeepVideoMode heard of it.
  */
+#include <cstring>
 #include <windows.h>
 
 #include "base/sys.h"
@@ -11,6 +14,35 @@
 
 namespace {
 bool switched = false; /* by wmSetVideoMode, or by a window of the program's own */
+
+/* The displays besides the primary one that windows of the program's own switched, by
+ * their device names. Plain arrays, since the way back may run late in exit(). */
+constexpr int KEPT_MAX = 16;
+char keptDisplays[KEPT_MAX][CCHDEVICENAME];
+int keptCount = 0;
+
+/* Remembers the display the window is on now: the window may be gone, or elsewhere, by
+ * the time of the way back. The primary display needs no record, as the way back always
+ * includes it. */
+void keepDisplayOf(HWND window)
+{
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return;
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info))
+        return;
+    if (info.dwFlags & MONITORINFOF_PRIMARY)
+        return;
+    for (int i = 0; i < keptCount; i++)
+        if (std::strcmp(keptDisplays[i], info.szDevice) == 0)
+            return;
+    if (keptCount == KEPT_MAX)
+        return;
+    std::memcpy(keptDisplays[keptCount], info.szDevice, sizeof info.szDevice);
+    keptCount++;
+}
 } // namespace
 
 void wmPlatDesktopMode(wm_videomode_t* mode)
@@ -63,15 +95,21 @@
 
 void wmPlatRestoreMode(void)
 {
-    /* Back to the mode the registry holds for the desktop. */
-    if (switched)
-        ChangeDisplaySettingsA(nullptr, 0);
+    if (!switched)
+        return;
+    /* Back to the mode the registry holds for the desktop: the default display, then each
+     * other one a window of the program's own switched. One unplugged since just fails. */
+    ChangeDisplaySettingsA(nullptr, 0);
+    for (int i = 0; i < keptCount; i++)
+        ChangeDisplaySettingsExA(keptDisplays[i], nullptr, nullptr, 0, nullptr);
 }
 
 int32_t wmKeepVideoMode(void* window)
 {
     errClear();
     SYS_BAIL_IF(!window, SYS_ERR_ARGUMENT, -1);
+    /* Its owner may have switched a display other than the default one. */
+    keepDisplayOf(static_cast<HWND>(window));
     switched = true;
     return 0;
 }
